Whether a Range entry is well formed should depend on its text, but today that judgement is tangled up with fitting the entry to the file, and it goes wrong for very large numbers. Reversed bounds such as "5-2" discard the header and the whole file is served. Reversed bounds that are both too large for 64 bits pass as valid and merely count as past the end, so the client can get an unsatisfiable answer instead. Please separate the reading of an entry from its fitting to the file, and treat reversed bounds as malformed however large they are. Other headers must keep their present answers.

readSpec does two jobs at once. It decides whether an entry such as "5-2" or "900-" is well formed, and it works out which bytes of the file that entry covers. The results come back through two channels: a three-valued Spec says malformed, unsatisfiable or satisfiable, and the RangeAnswer reference out is filled in only for the last of these. The rule that matters, that syntax is judged before size, is held up only by the order of the if statements and a comment explaining that order.

The mixing also hides a wrong answer. number saturates a value that does not fit in 64 bits, and its comment says that this still gives the right answer, past the end or the whole file. That holds when one number is compared with the size. It does not hold when two numbers are compared with each other, because two different huge values both become kMax and look equal. The test *last < *first is exactly such a comparison.

Take "bytes=20000000000000000000-19999999999999999999" on a file of 1000 bytes. Both bounds are above the 64-bit maximum, so first and last are both kMax, *last < *first is false, and the entry passes as well formed. Then *first >= size is true, readSpec returns kUnsatisfiable, and as the only entry it makes resolveRange answer kUnsatisfiable. The same mistake with small numbers, "bytes=5-2", is malformed and gives the whole file. The header's contract says that a malformed header is answered with the whole file, so the large pair gets the wrong one of the two answers.

It matters in a list too. In "bytes=0-9,20000000000000000000-19999999999999999999" the second entry is counted as unsatisfiable and ignored, so the answer is bytes 0 to 9. A malformed entry is meant to discard the whole header, and the loop deliberately keeps going after a match for that reason. Once the reversed pair is recognised, this header gives the whole file as well.

I split the work along the line that the comment already describes. parseSpec takes only the text of an entry and returns an optional Spec, where nothing means malformed. It does not receive the size, so the size cannot influence the verdict. clampToFile takes a parsed Spec and the size, and returns an optional RangeAnswer, where nothing means that the entry covers no byte. Each function then has one way to fail, and the three-valued result with its out parameter is no longer needed.

Spec becomes a small struct. Its first is optional and is absent for the suffix form "-n"; its last holds n in that form, the end bound otherwise, and kMax when the end is open. An extra flag for the suffix form would do the same job, but it would leave a first field with no meaning beside it. The absent first mirrors the text, in which nothing stands before the dash.

For the order of the bounds I compare the digits instead of the converted values. exceeds drops leading zeros from both strings, takes the longer one as the greater, and compares text when the lengths match, which for decimal digits is the same as comparing the numbers. A wider integer type would only move the limit further out, and rejecting any number that overflows would be worse: "bytes=0-99999999999999999999" is a legitimate request whose end should simply be clamped. So saturation stays for clamping, where it is sound, and the comment on number now says where it stops being sound.

Leading zeros need care, because a longer string is not always a larger number. For "007-7", both strings reduce to "7", exceeds returns false, and on 1000 bytes the entry still covers byte 7 alone. For "0-0", both reduce to an empty string, which is equal and therefore not reversed. find_first_not_of returns npos for a string of zeros, so I cap the prefix at the string's size with std::min, and that brings in the algorithm header. exceeds relies on its arguments being digits only, so parseSpec calls it after number has accepted both bounds, and skips it when tail is empty.

With the new code, the reversed pair on 1000 bytes goes like this. Both strings have 20 digits and "2" sorts after "1", so exceeds returns true, parseSpec returns nothing, and resolveRange returns the default RangeAnswer, which is kWhole. An ordinary header such as "bytes=900-" parses to first 900 and last kMax, and clampToFile turns that into 900 to 999, as readSpec does today.

The other clamping cases keep their arithmetic. A suffix of zero bytes, or a suffix on an empty file, still covers nothing. "-200" on 1000 bytes still gives 800 to 999, and "-5000" still gives 0 to 999. A first bound at or past the size is still unsatisfiable, which also takes care of an empty file for the other forms. Bounds that are huge but in the right order remain past the end, so they stay unsatisfiable instead of turning malformed.

In resolveRange the switch gives way to two checks: return the whole-file answer when parseSpec yields nothing, then count the entry and keep the first span when clampToFile yields one. I considered collecting the parsed entries in a vector before clamping them, but a single pass gives the same result without an allocation, because a malformed entry returns from the function whatever was found earlier. clampToFile sets kPartial itself, so resolveRange no longer has to set the kind at the end. The signature stays as it is, and the static file code, which passes the header and the size and returns the result, needs no change.

The tests should pin down the reversed huge pair, both alone and after "0-9", expecting kWhole each time. Beside it I want the same huge numbers in the right order, "bytes=19999999999999999999-20000000000000000000", expecting kUnsatisfiable, so that nobody later fixes the reversed case by rejecting every overflow. "007-7" and "0-0" cover the leading zeros, and "10-9" covers bounds whose lengths differ. If the suffix, open-end and clamped-end forms are not already tested on a 1000-byte file, they are worth adding, since their arithmetic now sits in a different function.

@@ -1,10 +1,12 @@
 /*
  * Turns a Range header into one byte span, or into the whole-file or unsatisfiable answer.
- * resolveRange walks the comma-separated list, readSpec classifies each entry and clamps it to the
- * file, and the counts of entries seen and satisfied decide the result.
+ * resolveRange walks the comma-separated list. parseSpec reads each entry from its text alone,
+ * clampToFile lays a well-formed entry over the file, and the counts of entries seen and satisfied
+ * decide the result.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,8 +21,17 @@
   return trimAscii(s, kBlanksAndTabs);
 }
 
+// True when the decimal number `a` is greater than `b`; both are digits only. The digits are
+// compared as text, so two numbers too large for 64 bits still have an order.
+bool exceeds(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // Decimal digits only; a number too large for 64 bits saturates, which still
-// gives the right answer (past the end, or the whole file).
+// clamps to the right answer (past the end, or the whole file). Two such numbers
+// look equal, so the order of two bounds is left to exceeds.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -45,33 +56,46 @@
   return true;
 }
 
-enum class Spec { kMalformed, kUnsatisfiable, kSatisfiable };
+// One range of the list as written, before it meets the size of the file.
+struct Spec {
+  std::optional<std::uint64_t> first;  // absent in "-n"
+  std::uint64_t last = 0;              // the n of "-n"; kMax when the end is open
+};
 
-// One range of the list, clamped to the file.
-Spec readSpec(std::string_view spec, std::uint64_t size, RangeAnswer& out) {
+// Reads one range from its text alone; nothing means that it is malformed.
+std::optional<Spec> parseSpec(std::string_view spec) {
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return Spec::kMalformed;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto head = spec.substr(0, dash);
   const auto tail = spec.substr(dash + 1);
   if (head.empty()) {  // the last n bytes
     const auto n = number(tail);
-    if (!n) return Spec::kMalformed;
-    if (*n == 0 || size == 0) return Spec::kUnsatisfiable;
-    // With size 1000, "-200" gives 800 to 999, and "-5000" gives the whole file, 0 to 999.
-    out.first = *n >= size ? 0 : size - *n;
-    out.last = size - 1;
-    return Spec::kSatisfiable;
+    if (!n) return std::nullopt;
+    return Spec{std::nullopt, *n};
   }
   const auto first = number(head);
   const auto last = tail.empty() ? std::optional<std::uint64_t>(kMax) : number(tail);
-  // Reversed bounds are tested before the size, so "5-2" is malformed even when both lie past the
-  // end.
-  if (!first || !last || *last < *first) return Spec::kMalformed;
-  if (*first >= size) return Spec::kUnsatisfiable;
-  out.first = *first;
+  if (!first || !last) return std::nullopt;
+  // Reversed bounds, as in "5-2", are malformed whatever the size of the file.
+  if (!tail.empty() && exceeds(head, tail)) return std::nullopt;
+  return Spec{first, *last};
+}
+
+// The bytes of the file that a range covers; nothing means that it covers none.
+std::optional<RangeAnswer> clampToFile(const Spec& spec, std::uint64_t size) {
+  RangeAnswer span{RangeAnswer::kPartial};
+  if (!spec.first) {
+    if (spec.last == 0 || size == 0) return std::nullopt;
+    // With size 1000, "-200" gives 800 to 999, and "-5000" gives the whole file, 0 to 999.
+    span.first = spec.last >= size ? 0 : size - spec.last;
+    span.last = size - 1;
+    return span;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  span.first = *spec.first;
   // An open end arrives as kMax and is clamped here: "900-" on 1000 bytes gives 900 to 999.
-  out.last = *last >= size ? size - 1 : *last;
-  return Spec::kSatisfiable;
+  span.last = spec.last >= size ? size - 1 : spec.last;
+  return span;
 }
 
 }  // namespace
@@ -90,25 +114,18 @@
     // range.
     if (!spec.empty()) {
       any = true;
-      RangeAnswer candidate;
-      switch (readSpec(spec, size, candidate)) {
-        case Spec::kMalformed:
-          return {};
-        case Spec::kUnsatisfiable:
-          break;
-        case Spec::kSatisfiable:
-          // The loop goes on after a match, because a later malformed entry still discards the
-          // whole header.
-          if (++satisfiable == 1) found = candidate;
-          break;
-      }
+      const auto parsed = parseSpec(spec);
+      if (!parsed) return {};
+      // The loop goes on after a match, because a later malformed entry still discards the
+      // whole header.
+      const auto span = clampToFile(*parsed, size);
+      if (span && ++satisfiable == 1) found = *span;
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   if (!any || satisfiable > 1) return {};
   if (satisfiable == 0) return {RangeAnswer::kUnsatisfiable};
-  found.kind = RangeAnswer::kPartial;
   return found;
 }
 
